The single-coefficient cases in the quantiser tests put their coefficient in block 0 only, and the non-intra ones never check the returned coded block pattern. A fault that affects another block, or a pattern bit set for a level that rounds to zero, could slip through there. Please extend the tests so that both modes are exercised in each of the six blocks, with the untouched blocks checked as empty and the pattern checked for non-intra. Also cover a separate DC level per block at precisions 8 to 11, and a non-intra macroblock with two coded blocks.

The `Levels` test is a table of single coefficients, each with its divisor, its mode and the level it should produce. The loop writes the value to `coeffs[c.raster]`, which is always inside the first 64 coefficients, and then reads only `lists[0]`. A macroblock has 384 coefficients and six lists, so rounding, truncation and limiting are pinned down in this table for one block out of six.

The second gap is the return value. The loop compares `cbp` with 63 when `c.dcPrecision` is set, but says nothing about it otherwise. For a non-intra case the pattern is the part that can go wrong independently of the list: a coefficient that truncates to zero must leave its bit clear, and a level of plus or minus 1 must set it. The check with 0x08 further down covers one block whose level is 6, which is not close to that boundary.

I want to keep the table as the place where such cases live, so I give each case an optional block number that defaults to 0. The existing rows then keep their meaning and their text, and new rows name a block as their last value. The alternative is to run every row in all six blocks with an inner loop. That gives more combinations, but it would make every row six checks and re-indent the whole body, while the extra combinations would mostly repeat the same arithmetic. Ten rows are enough to visit blocks 1 to 5 once in each mode.

The rows reuse arithmetic that the table already establishes, so a failure points to the block and not to a new rounding question. For example, -100 over a divisor of 64 is -200 / 64, which rounds to -3 in intra mode, and I expect the same in block 1 and at raster position 63 of block 3. I deliberately leave out a negative intra tie such as -16 over 64, because that would be a new claim about rounding, which is a different subject from block coverage.

Take the non-intra value -32 with divisor 64. Today it is placed at index 1, the test expects level -1 in `lists[0]`, and the returned pattern goes unchecked. With the new checks that row also requires the pattern to be 32. The new row for block 5 puts -32 at index 64 * 5 + 63 = 383 and requires level -1 in `lists[5]` and a pattern of 1. The value -31 gives -62 over 64, which truncates to 0, so in block 2 the list must be empty and the pattern must be 0.

Looking only at the block under test would still miss a level written to the wrong list as well as the right one. So each case also goes through the other five blocks and expects the count they have when empty. That count is `first`: 1 for intra, because pair 0 always holds the DC level even when it is zero, and 0 for non-intra. The failure message includes the block index, since `c.what` alone would not say which neighbour is wrong.

DC needs its own check, because the table treats pair 0 of an intra block as something to skip. The present DC expectations around precision 11 concern block 0, where 8160 gives 1020. I add a macroblock whose DC values are 640, 704 and so on up to 960, one per block, and quantise it at precisions 8, 9, 10 and 11. Different values per block matter here, because equal ones would not reveal swapped blocks or a DC that is always read from block 0.

Those DC values are multiples of 64 on purpose. The divisor is 64 at 8 bits and 8 at 11 bits, and I take the two precisions between them to divide by 32 and 16, since each extra bit halves the step. Every division is then exact: block 0 gives 10, 20, 40 and 80, and block 5 gives 15, 30, 60 and 120. The rounding term is already pinned down by the existing 8160 checks, so this loop can concentrate on the scale and the block.

The last gap is a pattern with more than one bit. The present non-intra example codes only block 2 and expects 0x08. Setting `residual[0]` to -400 and quantising again should give 0x28, the bits of blocks 0 and 2 together. It also covers a non-intra coefficient at scan position 0, which is an ordinary coefficient with run 0 and not a DC level. Its level is -800 / 128, truncated to -6, while block 2 keeps its 6.

The file comment also has to move with this, because it says that the pattern is left to the built tables, and the flat-table cases now check a pattern bit too. No quantiser behaviour changes, and the existing expectations all stay. The new ones follow from the conventions in the header: count 0 means no coefficients in a non-intra block, intra macroblocks return 63, and precisions run from 8 to 11. I still have to run the suite to confirm the values at 9 and 10 bits, as those are the only ones I infer from the precisions on either side.

@@ -1,9 +1,9 @@
 /*
  * Checks the encoder's quantisation against hand-worked numbers: the divisor tables built from a
  * weight matrix and quantiser codes, and the scan that turns a macroblock's 384 coefficients into
- * six run/level lists. Flat tables isolate the rounding and limits of a single coefficient, while
- * built tables serve for DC, runs and the coded block pattern. The DC precision argument also
- * picks the mode: 0 means non-intra.
+ * six run/level lists. Flat tables isolate the rounding and limits of a single coefficient in any
+ * of the six blocks, together with its pattern bit, while built tables serve for DC, runs and the
+ * pattern of several blocks. The DC precision argument also picks the mode: 0 means non-intra.
  */
 #include "mpeglib/codec/encoder/quantise.h"
 #include "mpeglib/access/video_syntax.h"
@@ -37,6 +37,7 @@
   int dcPrecision;
   int maxLevel;
   int expectLevel;  // 0: no pair
+  int block = 0;    // the block that holds the coefficient; the others are zero
 };
 
 TEST(Quantise, Levels) {
@@ -51,10 +52,21 @@
       {"non-intra d == -w gives -1", 1, -32, 64, 0, 2047, -1},
       {"non-intra d == -w + 2 gives 0", 1, -31, 64, 0, 2047, 0},
       {"non-intra MPEG-1 limited", 1, 20000, 2, 0, 255, 255},
+      // The same rules in the blocks behind block 0, at the ends of the scan as well.
+      {"intra in block 1", 1, -100, 64, 8, 2047, -3, 1},
+      {"intra in block 2", 1, 17, 66, 8, 2047, 1, 2},
+      {"intra last position of block 3", 63, -100, 64, 8, 2047, -3, 3},
+      {"intra limited in block 4", 1, 30000, 2, 8, 2047, 2047, 4},
+      {"intra in block 5 gives 0", 1, 16, 64, 8, 2047, 0, 5},
+      {"non-intra first position of block 1", 0, -32, 64, 0, 2047, -1, 1},
+      {"non-intra in block 2 gives 0", 1, -31, 64, 0, 2047, 0, 2},
+      {"non-intra in block 3", 1, 32, 64, 0, 2047, 1, 3},
+      {"non-intra limited in block 4", 1, 20000, 2, 0, 255, 255, 4},
+      {"non-intra last position of block 5", 63, -32, 64, 0, 2047, -1, 5},
   };
   for (const QuantCase& c : cases) {
     int16_t coeffs[384] = {};
-    coeffs[c.raster] = static_cast<int16_t>(c.value);
+    coeffs[64 * c.block + c.raster] = static_cast<int16_t>(c.value);
     QuantTable t;
     for (int& e : t) e = c.table;
     BlockRunLevelList lists[6];
@@ -62,14 +74,23 @@
     // Pair 0 of an intra block is its DC level, present even when zero, so the tested coefficient
     // lands in pair 1.
     const int first = c.dcPrecision ? 1 : 0;
+    const BlockRunLevelList& tested = lists[c.block];
     if (c.expectLevel == 0) {
-      EXPECT_EQ(lists[0].count, first) << c.what;
+      EXPECT_EQ(tested.count, first) << c.what;
     } else {
-      ASSERT_EQ(lists[0].count, first + 1) << c.what;
-      EXPECT_EQ(lists[0].pairs[first].level, c.expectLevel) << c.what;
+      ASSERT_EQ(tested.count, first + 1) << c.what;
+      EXPECT_EQ(tested.pairs[first].level, c.expectLevel) << c.what;
+    }
+    // The other blocks hold zeros and must not gain a pair.
+    for (int b = 0; b < 6; ++b) {
+      if (b == c.block) continue;
+      EXPECT_EQ(lists[b].count, first) << c.what << ", block " << b;
     }
     if (c.dcPrecision) {
       EXPECT_EQ(cbp, 63) << c.what;
+    } else {
+      // A level that truncates to 0 leaves the block's bit clear.
+      EXPECT_EQ(cbp, c.expectLevel ? 32 >> c.block : 0) << c.what;
     }
   }
 }
@@ -95,6 +116,18 @@
   QuantizeScanMacroblock(coeffs, 11, lists, t, 2047);
   EXPECT_EQ(lists[0].pairs[0].level, 1020);  // (8160 + 4) >> 3
 
+  // Each block has its own DC level. Multiples of 64 divide exactly at every precision.
+  int16_t dcOnly[384] = {};
+  for (int b = 0; b < 6; ++b) dcOnly[64 * b] = static_cast<int16_t>(64 * (10 + b));
+  for (int precision = 8; precision <= 11; ++precision) {
+    QuantizeScanMacroblock(dcOnly, precision, lists, t, 2047);
+    for (int b = 0; b < 6; ++b) {
+      EXPECT_EQ(lists[b].count, 1) << precision << " bits, block " << b;
+      EXPECT_EQ(lists[b].pairs[0].level, (10 + b) << (precision - 8))
+          << precision << " bits, block " << b;
+    }
+  }
+
   // Non-intra: the pattern marks blocks with pairs; runs count from the start.
   int16_t residual[384] = {};
   residual[64 * 2 + video::kZigzagScan[3]] = 400;
@@ -104,6 +137,13 @@
   EXPECT_EQ(QuantizeScanMacroblock(residual, 0, lists, n, 2047), 0x08);
   EXPECT_EQ(lists[2].pairs[0].run, 3);
   EXPECT_EQ(lists[2].pairs[0].level, 6);  // 800 / 128
+  // A second coded block adds its bit; scan position 0 is an ordinary coefficient here.
+  residual[0] = -400;
+  EXPECT_EQ(QuantizeScanMacroblock(residual, 0, lists, n, 2047), 0x28);
+  ASSERT_EQ(lists[0].count, 1);
+  EXPECT_EQ(lists[0].pairs[0].run, 0);
+  EXPECT_EQ(lists[0].pairs[0].level, -6);
+  EXPECT_EQ(lists[2].pairs[0].level, 6);
 }
 
 }  // namespace
